resetCounters clears a job's progress and outcome from its own hand-kept list of fields and start values. If someone adds a field to JobProgress or JobOutcome and forgets that list, the code still builds, and a job that runs again starts with the earlier run's figure. The start values are also written out a second time, so they can drift from the declared defaults. Adding a field to either struct without dealing with it in the reset should break the build, and the declared defaults should be the source of the start values for both structs. What a reset clears and keeps today must stay the same.

resetCounters takes the job's lock and then assigns fields one after another: currentSize and filesCreated to 0, dirsProcessed and dirsCalculated to 1, firstSeed to -1, result to GenerationResult::Done, and so on down to volumeSyncNote.clear(). The list is correct for the fields that exist now. The trouble is that nothing ties it to the structs it is meant to cover, so its correctness depends on whoever adds the next field remembering this function.

The failure is quiet when that person forgets. Suppose JobOutcome gains a counter of skipped files. The first run on a new job is fine, because the member initialiser gives 0. If the job is then reset and run again after skipping 3 files, the second run starts from 3. No compiler message points at this, and a test that uses a new job for each case passes.

The second weakness is that the start values exist twice. The header declares dirsProcessed{1}, dirsCalculated{1} and firstSeed = -1, and the reset repeats 1, 1 and -1 as literals. If a declared default changes, a new job and a reset job begin from different states. I want the reset to mean that these fields look as they do in a new job, and the simplest way to say that is to build a new JobProgress and a new JobOutcome and copy from them.

Replacing the whole job is not possible. GenerationJob has deleted copy operations and owns mutexes, and JobProgress consists largely of atomics, which have no copy assignment from another atomic. Even if it were possible it would be wrong, because some fields must survive a reset: the stage, the last file name and the acknowledged files still waiting for a flush. So the copying has to stay field by field, and the part worth adding is a check that no field has been overlooked.

A structured binding provides that check. Binding an aggregate requires exactly as many names as it has direct data members, otherwise the program is ill-formed. JobProgress has 14 fields and JobOutcome has 8, so I bind 14 and 8 names in two small functions, restartProgress and restartOutcome. Adding a fifteenth field to JobProgress stops the build at that binding, right above the list where the field has to be either restarted or kept.

A static_assert on sizeof is the obvious alternative, but I reject it. The sizes of std::string, std::vector and the padding differ between standard libraries and build modes, and a new bool can disappear into existing padding without changing the size at all. A binding counts members, which is precisely the property I care about, and it works the same way on every platform.

I do not want to assign through the bound names, though. They are positional, so if somebody reorders two fields of the same type in the header, the names silently refer to each other's storage. The restarts therefore read like restart(progress.dirsProcessed, fresh.dirsProcessed), with the real member names on both sides, and the binding serves only as a count. Since its names are otherwise unused, it carries [[maybe_unused]] so that the build stays free of warnings.

The fields have three shapes, which is why restart has three overloads. Plain values, strings, the vector and WriteRates use ordinary assignment. An atomic needs a load and a store. writerBytesSoFar is an array of atomics, so its overload loops over the elements and calls the atomic overload for each. Overload resolution picks the most specialised template, so the calls look alike whatever the field's type is. Assigning the empty writerTimes of a new outcome leaves the vector empty, just as clear() does.

One detail of memory ordering changes. Today the writerBytesSoFar elements are stored with std::memory_order_relaxed, while the other atomics use plain assignment, which is sequentially consistent. With the shared overload, all of them are stored with the default ordering. That is only stronger, and a reset is documented as something that does not happen while a worker runs, so a few hundred such stores cost nothing that matters.

The locking stays where it is. resetCounters still acquires lock before touching anything, and the two new functions state in their comments that the caller holds it. They do not touch currentFileName, which is guarded by nameLock, so no second lock is needed. The new JobProgress lives on the stack for the duration of the call; its largest member is an array of kMaxWriters 64-bit atomics, about 2 KB, which is acceptable for a function that runs between runs.

fileNameSpace and dirNameSpace need separate treatment because they belong to JobParameters, not to the progress or the outcome. Most parameters must survive a reset, so counting the parameters' fields here would force a decision about every new option that almost always comes out as keep. I leave those two assignments to 0 in resetCounters itself and add a comment saying why they stand apart: they are set again together with the masks after the reset.

takeOverFrom is the counterpart of the reset. It copies the parameters plus stage, currentFileName and pendingAcknowledged, which are exactly the fields the reset leaves alone. Its code needs no change, but the connection deserves a comment on both sides: someone who decides in restartProgress or restartOutcome to keep a new field then knows that takeOverFrom must carry it as well. Windowed runs use takeOverFrom to start the next job from the current one, so a kept field missing there would be lost between runs.

As an example, take a job that ended with dirsProcessed 7, filesCreated 120, firstSeed 1700000000, result Stopped and stage GeneratingFiles. Under the present lines, resetCounters gives 1, 0, -1 and Done, and the stage remains GeneratingFiles. Under the new lines the same values come out, but now because a new JobProgress holds 1 and 0 and a new JobOutcome holds -1 and Done. The preparation of a run and the verify plan both call resetCounters, and they get what they get today.

A test should set every progress and outcome field to something other than its default, call resetCounters and compare each field with a newly constructed job, except for the three kept ones, which should still hold what was set. The last element of writerBytesSoFar is worth checking as well as the first. The build-time check cannot be covered by an ordinary test, and it has a limit: someone can add the name to the binding and still forget the restart. The comment beside the binding asks for that decision, which is considerably better than no signal at all.

@@ -2,15 +2,39 @@
  * Holds the job's plain helpers and the GenerationJob members. The helpers read number texts into
  * byte counts, fit a size range below a total, fill the name alphabet and name a stage. The
  * members reset the counters, carry parameters over from an earlier job and take progress
- * snapshots under the job's lock.
+ * snapshots under the job's lock. A reset takes its start values from the defaults that
+ * JobProgress and JobOutcome declare, and does not build while it misses a field of either.
  */
 #include "engine/generation_job.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillet {
+
+namespace {
+
+// Puts one field back to the value that `fresh`, the same field of a new job, holds.
+template <typename T>
+void restart(T& field, const T& fresh) {
+  field = fresh;
+}
+
+// An atomic cannot be assigned from another atomic, so its value is loaded and stored.
+template <typename T>
+void restart(std::atomic<T>& field, const std::atomic<T>& fresh) {
+  field.store(fresh.load());
+}
+
+// Atomics cannot be assigned as a whole array either, so each one is stored.
+template <typename T, std::size_t N>
+void restart(std::array<std::atomic<T>, N>& fields, const std::array<std::atomic<T>, N>& fresh) {
+  for (std::size_t i = 0; i < N; ++i) restart(fields[i], fresh[i]);
+}
+
+}  // namespace
 
 std::int32_t readNumber32(const std::string& text) {
   errno = 0;
@@ -61,36 +85,63 @@
   return "";
 }
 
+namespace {
+
+// Both functions below expect the caller to hold the job's lock. Each binding names all fields of
+// its struct only to count them: a field added to the struct stops the build here until it is
+// named, and then it is either restarted below or kept and carried over by takeOverFrom.
+
+// Keeps stage and currentFileName.
+void restartProgress(JobProgress& progress) {
+  const JobProgress fresh{};
+  [[maybe_unused]] const auto& [stage, currentFileName, stopRequested, finished, endAtNextFile,
+                                dirsCreated, dirsProcessed, dirsCalculated, currentSize,
+                                filesCreated, folderFilesPlanned, folderFileIndex,
+                                writerBytesSoFar, volumeFullReported] = fresh;
+  restart(progress.stopRequested, fresh.stopRequested);
+  restart(progress.finished, fresh.finished);
+  restart(progress.endAtNextFile, fresh.endAtNextFile);
+  restart(progress.dirsCreated, fresh.dirsCreated);
+  // The root counts as processed and calculated from the start.
+  restart(progress.dirsProcessed, fresh.dirsProcessed);
+  restart(progress.dirsCalculated, fresh.dirsCalculated);
+  restart(progress.currentSize, fresh.currentSize);
+  restart(progress.filesCreated, fresh.filesCreated);
+  restart(progress.folderFilesPlanned, fresh.folderFilesPlanned);
+  restart(progress.folderFileIndex, fresh.folderFileIndex);
+  restart(progress.writerBytesSoFar, fresh.writerBytesSoFar);
+  restart(progress.volumeFullReported, fresh.volumeFullReported);
+}
+
+// Keeps pendingAcknowledged, the files still waiting for a flush.
+void restartOutcome(JobOutcome& outcome) {
+  const JobOutcome fresh{};
+  [[maybe_unused]] const auto& [result, filesPlanned, firstSeed, writeRates, writerTimes,
+                                volumeSynced, volumeSyncNote, pendingAcknowledged] = fresh;
+  restart(outcome.result, fresh.result);
+  restart(outcome.filesPlanned, fresh.filesPlanned);
+  restart(outcome.firstSeed, fresh.firstSeed);
+  restart(outcome.writeRates, fresh.writeRates);
+  restart(outcome.writerTimes, fresh.writerTimes);
+  restart(outcome.volumeSynced, fresh.volumeSynced);
+  restart(outcome.volumeSyncNote, fresh.volumeSyncNote);
+}
+
+}  // namespace
+
 void GenerationJob::resetCounters() {
   std::lock_guard guard(lock);
-  currentSize = 0;
-  filesCreated = 0;
+  restartProgress(*this);
+  restartOutcome(*this);
+  // The masks' name spaces are parameters, but they are set again with the masks after a reset.
   fileNameSpace = 0;
   dirNameSpace = 0;
-  folderFileIndex = 0;
-  folderFilesPlanned = 0;
-  dirsCreated = 0;
-  // The root counts as processed and calculated from the start.
-  dirsProcessed = 1;
-  dirsCalculated = 1;
-  stopRequested = false;
-  endAtNextFile = false;
-  finished = false;
-  result = GenerationResult::Done;
-  filesPlanned = 0;
-  firstSeed = -1;
-  writeRates = {};
-  writerTimes.clear();
-  // Atomics cannot be assigned as a whole array, so each one is stored.
-  for (auto& bytes : writerBytesSoFar) bytes.store(0, std::memory_order_relaxed);
-  volumeFullReported = false;
-  volumeSynced = false;
-  volumeSyncNote.clear();
 }
 
 void GenerationJob::takeOverFrom(const GenerationJob& previous) {
   // No worker writes either job, so nothing here needs its lock.
   static_cast<JobParameters&>(*this) = previous;
+  // The fields that restartProgress and restartOutcome keep; one kept there belongs here too.
   stage = previous.stage;
   currentFileName = previous.currentFileName;
   pendingAcknowledged = previous.pendingAcknowledged;
